The AudioSource tests repeat the same few steps. The wait for the source to fall quiet is spelled out three times with its own limit. The question whether anything still sounds is sometimes put to the source and the backend, and sometimes to the backend alone. The last test loads the beep and builds a source by hand, just as the fixture does. Please have each of these steps written once, so that the tests read as the behaviour they check. Every present check must stay as strict, and a failed silence check must still point at the test line that made it.

The tests make sense one at a time, but the same mechanics run through them. Three tests wait for the source to fall quiet with an identical `h_.RunUntil([&] { return !source_->isPlaying(); }, 1)`, and then read `Time::timeAsDouble()` to see when that happened. The limit of 1 is a bare number in all three places, with nothing to say why it is enough.

The second repetition is the question whether anything still sounds. After a `Stop`, and after the object is deactivated, the tests check `source_->isPlaying()` and then `null_->playingCount()`. After the restarted play ends, after the refused plays on the inactive object and after the play on the disabled source, they check the count alone. The intention is the same in each case, so a reader has to work out whether the missing half is deliberate. I see no reason for it.

The third is setup. `SetUp` loads `beep.wav` and `tone.ogg` through `AudioClip::FromBytes(test::ReadFixture(...), ...)`, creates an object, adds an `AudioSource` and gives it the clip. The last test cannot use the fixture, because it needs two harnesses one after the other, so it writes out the same sequence for an object called "Keep". That calls for free functions which both can use, not for fixture members.

I therefore want `FixtureClip`, which takes a name and an extension, and `MakeSource`, which takes an object name and a clip. `FixtureClip("beep", ".wav")` reads `beep.wav` and names the clip "beep", exactly as the present call does. Keeping the extension as a separate argument avoids cutting it off a file name just to get the clip's name. `MakeSource` returns the source, and the fixture gets its `object_` from `source_->gameObject()`, which is the object the source was added to.

For the wait I add `RunToEnd` to the fixture. It runs the same predicate with the same limit and returns the game time at which the stepping ended. `RunUntil` records a test failure by itself when the limit passes, so ignoring its result is as safe as it is today. The comment can now explain the limit once: the fixture sounds last 0.25 s and 0.6 s, so a source that is still playing after 1 s is not going to end.

I considered letting the helper check the duration as well, since all three callers look at the time next. Their bounds differ, though. The first test wants at least 0.25 and at most 0.25 plus a frame and 1e-9, the restart test uses `EXPECT_NEAR` with one frame, and the one-shot test has only a lower bound of 0.6. One shared bound would loosen some of these or tighten others on an assumption about rounding and the exact length of the tone. Returning the time leaves each test its own bounds.

For silence, a void helper with two `EXPECT` lines inside would be the shortest form, but a failure would then be reported at the helper's line. In a test that asks about silence three times, that hides which step went wrong. `Silent` returns a `::testing::AssertionResult` instead, and the tests write `EXPECT_TRUE(Silent())`, so the reported line is the one in the test. The leading `::` is needed because `testing` inside `engine` means the engine's own `testing` namespace, where `Harness` lives.

Suppose deactivation ended the loop but left the tone's one-shot sounding. Under the present lines, `EXPECT_FALSE(source_->isPlaying())` fails because a one-shot counts as playing, and `EXPECT_EQ(null_->playingCount(), 0)` fails separately with 1 against 0. With `Silent`, there is one failure at the line after `SetActive(false)`, and its message says that the source is playing and that the backend's count of playing voices is 1. Both facts are still there, now in one place.

Now suppose instead that the source forgot its voice without stopping it. The source would say false while the backend still counted 1. `Silent` requires both a false answer and a count of 0, so it fails here too, and its message shows the two sides disagreeing. Neither half of the old pair can be lost by merging them.

Where only the count was checked, the new form also asks the source. After the restarted play this adds nothing that could newly fail, since the wait ends precisely when `isPlaying` is false. For the refused plays on the inactive object and the disabled source, a count of 0 means that no voice sounds at all, and `isPlaying` is documented as the clip or any one-shot still sounding. The extra half should therefore hold today, and it makes the check slightly stronger.

One place must not use `Silent`. After `GameObject::DestroyImmediate(object_)` the source pointer dangles, and the comment there already says that only the backend is asked. That check stays on `playingCount()`, and the comment on `Silent` carries the same warning so that nobody swaps it in later for the sake of uniformity. The positive counts, such as the single voice after the source is enabled again, also remain plain comparisons.

The volume test reaches a voice's current volume through `null_->VolumeOf(null_->starts()[0].voice)`, which buries the one detail that matters, the index. A small `VolumeNow` takes that index. With a source volume of 0.4 and a one-shot scale of 0.5, `VolumeNow(0)` is still compared with 0.4 and `VolumeNow(1)` with 0.2. The preceding `ASSERT_EQ` on the number of starts stays in the test, because it is what makes both indices valid. The checks on the volumes recorded at the start are a different question, so I leave them reading `starts()` directly.

In the last test the clip is now checked before it is used. `ReadFixture` gives an empty vector for a file it cannot open, and the clip is then probably null. The present lines would pass that on to the source and fail later, at the count of starts, which points in the wrong direction. The fixture already asserts its two clips, so an `ASSERT_NE` brings this test into line. The clip also keeps its local variable, so it goes out of scope before the harness, as it does now.

These are the tests themselves, so nothing further is needed to cover them. What has to be checked is that each one still passes with its numbers untouched: 0.25 and the frame for the beep, 0.6 for the tone, the two warnings for the refused calls, and a count of 0 after destruction. Test names stay as they are, so any filter that selects one by name still finds it.

@@ -21,18 +21,55 @@
 
 using testing::Harness;
 
+// A sound from the audio fixtures; the clip is named after the file without its extension.
+std::shared_ptr<AudioClip> FixtureClip(const std::string& name, const std::string& extension) {
+    return AudioClip::FromBytes(test::ReadFixture(name + extension), name);
+}
+
+// A source set to the clip, on a new object of its own.
+AudioSource* MakeSource(const std::string& objectName, const std::shared_ptr<AudioClip>& clip) {
+    auto* source = GameObject::Create(objectName)->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    return source;
+}
+
 // Headless sources on the null backend, which plays in game time.
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         null_ = NullAudioBackend::Active();
         ASSERT_NE(null_, nullptr);
-        beep_ = AudioClip::FromBytes(test::ReadFixture("beep.wav"), "beep");  // 0.25 s
-        tone_ = AudioClip::FromBytes(test::ReadFixture("tone.ogg"), "tone");  // 0.6 s
+        beep_ = FixtureClip("beep", ".wav");  // 0.25 s
+        tone_ = FixtureClip("tone", ".ogg");  // 0.6 s
         ASSERT_TRUE(beep_ && tone_);
-        object_ = GameObject::Create("Audio");
-        source_ = object_->AddComponent<AudioSource>();
-        source_->SetClip(beep_);
+        source_ = MakeSource("Audio", beep_);
+        object_ = source_->gameObject();
+    }
+
+    // Steps frames until the source has fallen quiet and returns the game time then. Both fixture
+    // sounds are shorter than the limit of 1 s, so a source still playing after it is not going to
+    // end; RunUntil records that as a failure.
+    double RunToEnd() {
+        h_.RunUntil([this] { return !source_->isPlaying(); }, 1);
+        return Time::timeAsDouble();
+    }
+
+    // Whether the source and the backend both say that nothing sounds. It returns a result and
+    // checks nothing itself, so that a failure is reported at the line of the test that asked.
+    // Not for use once the source is destroyed.
+    ::testing::AssertionResult Silent() const {
+        const bool playing = source_->isPlaying();
+        const int voices = null_->playingCount();
+        if (!playing && voices == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the source is " << (playing ? "playing" : "not playing")
+               << "; voices playing on the backend: " << voices;
+    }
+
+    // The present volume of the voice that a recorded start began; starts count from 0 in the
+    // order of the calls.
+    float VolumeNow(size_t start) const {
+        return null_->VolumeOf(null_->starts()[start].voice);
     }
 
     // Declared first, so the engine is running before SetUp asks for the active backend, and is
@@ -68,11 +105,11 @@
     watcher->StartRoutine(watcher->Watch(beep_->length()));
     h_.Advance(0.2);
     EXPECT_TRUE(source_->isPlaying());
-    h_.RunUntil([&] { return !source_->isPlaying(); }, 1);
-    EXPECT_GE(Time::timeAsDouble(), 0.25);
     // The harness clock starts at 0 and Play came first, so the absolute time is also the time
     // played.
-    EXPECT_LE(Time::timeAsDouble(), 0.25 + Harness::kFrame + 1e-9);  // summed frame steps may land just short
+    const double played = RunToEnd();
+    EXPECT_GE(played, 0.25);
+    EXPECT_LE(played, 0.25 + Harness::kFrame + 1e-9);  // summed frame steps may land just short
     EXPECT_EQ(watcher->framesLate, 0);
 }
 
@@ -85,9 +122,9 @@
     // the restarted one's end at about 0.45 s.
     h_.Advance(0.2);
     EXPECT_TRUE(source_->isPlaying());
-    h_.RunUntil([&] { return !source_->isPlaying(); }, 1);
-    EXPECT_NEAR(Time::timeAsDouble() - restart, 0.25, Harness::kFrame);
-    EXPECT_EQ(null_->playingCount(), 0);
+    const double end = RunToEnd();
+    EXPECT_NEAR(end - restart, 0.25, Harness::kFrame);
+    EXPECT_TRUE(Silent());
 
     source_->SetLoop(true);
     source_->Play();
@@ -95,8 +132,7 @@
     h_.Advance(3);
     EXPECT_TRUE(source_->isPlaying());
     source_->Stop();
-    EXPECT_FALSE(source_->isPlaying());
-    EXPECT_EQ(null_->playingCount(), 0);
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapOnTheSameSource) {
@@ -114,14 +150,13 @@
     EXPECT_EQ(null_->playingCount(), 1);
     // A source counts as playing while a one-shot sounds, even after its main play has ended.
     EXPECT_TRUE(source_->isPlaying());
-    h_.RunUntil([&] { return !source_->isPlaying(); }, 1);
-    EXPECT_GE(Time::timeAsDouble(), 0.6);
+    const double end = RunToEnd();
+    EXPECT_GE(end, 0.6);
 
     source_->PlayOneShot(tone_);
     source_->Play();
     source_->Stop();  // ends the one-shots too
-    EXPECT_FALSE(source_->isPlaying());
-    EXPECT_EQ(null_->playingCount(), 0);
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesWhatIsSounding) {
@@ -132,8 +167,8 @@
     ASSERT_EQ(null_->starts().size(), 2u);
     // A change of volume keeps each voice's own scale: the main play goes to 0.4 and the one-shot
     // to 0.4 * 0.5 = 0.2.
-    EXPECT_FLOAT_EQ(null_->VolumeOf(null_->starts()[0].voice), 0.4f);
-    EXPECT_FLOAT_EQ(null_->VolumeOf(null_->starts()[1].voice), 0.2f);
+    EXPECT_FLOAT_EQ(VolumeNow(0), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeNow(1), 0.2f);
     source_->SetVolume(7);
     EXPECT_FLOAT_EQ(source_->volume(), 1);
     source_->SetVolume(-1);
@@ -156,20 +191,19 @@
     source_->SetLoop(true);
     source_->Play();
     source_->PlayOneShot(tone_);
-    // The loop would never end by itself, so a count of 0 shows that deactivation stopped it.
+    // The loop would never end by itself, so silence shows that deactivation stopped it.
     object_->SetActive(false);
-    EXPECT_FALSE(source_->isPlaying());
-    EXPECT_EQ(null_->playingCount(), 0);
-    source_->Play();
-    source_->PlayOneShot(tone_);
-    EXPECT_EQ(null_->playingCount(), 0);
+    EXPECT_TRUE(Silent());
+    source_->Play();
+    source_->PlayOneShot(tone_);
+    EXPECT_TRUE(Silent());
     // One warning for the refused Play and one for the refused PlayOneShot.
     EXPECT_EQ(h_.CountLogged(LogType::Warning, "cannot play"), 2);
 
     object_->SetActive(true);
     source_->SetEnabled(false);
     source_->Play();
-    EXPECT_EQ(null_->playingCount(), 0);
+    EXPECT_TRUE(Silent());
     source_->SetEnabled(true);
     source_->Play();
     EXPECT_EQ(null_->playingCount(), 1);
@@ -212,9 +246,9 @@
 TEST(NullAudioBackend, EachEngineRunStartsWithACleanRecord) {
     {
         Harness h;
-        auto clip = AudioClip::FromBytes(test::ReadFixture("beep.wav"), "beep");
-        auto* source = GameObject::Create("Keep")->AddComponent<AudioSource>();
-        source->SetClip(clip);
+        auto clip = FixtureClip("beep", ".wav");
+        ASSERT_NE(clip, nullptr);
+        auto* source = MakeSource("Keep", clip);
         source->SetLoop(true);
         // The loop is left playing when the harness goes, so a voice or a record that survived
         // would show up in the next run.
